The combo box test only exercises the item list, and it compares the text of just one of the four entries. Wrong or misordered entries in a combo box could go unnoticed. It should check complete contents, covering items, transaction days, target months and multiple-choice opponents too.

The present test fills a QComboBox through BuildItemList and checks three things: the count is 4, the current index is 2, and the text at index 2 is 特別献金. The other three entries are never compared, and the keys returned beside them are not checked at this point either. The builders for days, target months and opponents also accept a combo box, yet this test passes them none.

The gap shows with a concrete fault. Suppose the combo box held 事務費 at index 1 and 月定献金 at index 3, the reverse of the intended order. The count would still be 4, the index still 2 and the text there still 特別献金, so the present checks pass. Comparing the whole sequence fails at once, and comparing keys with Zero, Monthly, Special, Office catches a key that has drifted from its entry.

The fixture already has an Entries helper that collects the texts of a list widget. I add an overload for QComboBox, because its texts come from itemText rather than from item objects. The expectations can then be written as whole QStringList values, with no itemText check per index. A template over both widget types would need a branch for that difference and gain nothing. I keep the three existing checks, since they state the basic case plainly.

I reuse one combo box for all the calls on purpose. The day list should then hold exactly five entries; a builder that appended to the old contents would leave nine. Selecting 2024/5/3 should give index 3, and 2025/1/1 should give index 2 in the month list, because that list has one entry per month. For the multiple-choice opponents, Bank should land at index 5, after All, Multi and three persons, with Zero twice at the start of the keys. The label checks that follow assign select and keys afresh before relying on them, so the extra calls do not disturb them.

@@ -93,6 +93,13 @@
         return t;
     }
 
+    static QStringList Entries(const QComboBox& c) {
+        QStringList t;
+        for (int i = 0; i < c.count(); ++i)
+            t << c.itemText(i);
+        return t;
+    }
+
     TestDatabase db;
 };
 
@@ -223,6 +230,21 @@
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.currentIndex(), 2);
     EXPECT_EQ(combo.itemText(2), u"特別献金"_s);
+    EXPECT_EQ(Entries(combo), (QStringList{All, u"月定献金"_s, u"特別献金"_s, u"事務費"_s}));
+    EXPECT_EQ(keys, (QStringList{Zero, Monthly, Special, Office}));
+
+    // The same combo box is filled again each time, so every list replaces the one before it.
+    ASSERT_EQ(BuildTransactDateList(&combo, Cash, select = u"2024/5/3"_s), 0);
+    EXPECT_EQ(Entries(combo), (QStringList{All, u"2024/04/01"_s, u"2024/04/10"_s, u"2024/05/03"_s,
+                                           u"2025/01/02"_s}));
+    EXPECT_EQ(combo.currentIndex(), 3);
+    ASSERT_EQ(BuildTargetDateList(&combo, Cash, select = u"2025/1/1"_s), 0);
+    EXPECT_EQ(Entries(combo), (QStringList{All, u"2024/04"_s, u"2025/01"_s}));
+    EXPECT_EQ(combo.currentIndex(), 2);
+    ASSERT_EQ(BuildOpponentMultiList(&combo, keys, Cash, select = Bank), 0);
+    EXPECT_EQ(Entries(combo), (QStringList{All, Multi, u"佐藤"_s, u"青木"_s, u"山田"_s, u"普通預金"_s}));
+    EXPECT_EQ(keys, (QStringList{Zero, Zero, Sato, Aoki, Yamada, Bank}));
+    EXPECT_EQ(combo.currentIndex(), 5);
 
     QLabel label(u"unchanged"_s);
     select = u"2024/4/1"_s;
